In a terminal of ordinary width, the caption leaves out the last saved file as soon as the frame rate or a series' progress takes up most of the line. Often there would still be space for the end of the file's name if the label before it were shorter. The operator should see the name in those cases too. Captions with space for the present label should stay as they are.

At present `caption_text` builds a single label, the separator followed by "dernier fichier : ", and computes `room` as the columns that remain after the text so far and that label. If `room` is below `kLeastOfTheName`, which is 8, the file disappears from the caption. The label with its three-character separator takes 21 characters, so the file needs 29 free columns before anything of it is shown. The label is thus what pushes the name out, although the name is the part the operator looks for.

The simulated card shows this in 80 columns. The text "carte simulée en 0x300, PAL 25 images/s · 25,0 images/s" is 55 characters wide, so `room` is 80 - 55 - 21 = 4 and the file is dropped, with 25 columns left blank. With the label "fichier : " the separator and label take 13 characters, which leaves 12 for the path. A file `/home/labo/images/photo12.pcx` then appears as "…photo12.pcx", and the caption fills exactly 80 columns.

I prefer a second, shorter label to lowering `kLeastOfTheName`. A lower limit would only show a few trailing characters, mostly the extension, behind the same long label. Dropping the label altogether would leave a bare name after the separator, which says less about what it is. It would also put a file into captions that rightly have none today: a simulated card with "image 12 / 999, reste 39 s" takes 68 of 80 columns, and the caption is expected to end there. With the short label that case has 80 - 68 - 13 = -1 characters for the name, so the file is still left out.

The choice of label, the limit and the cut of the path all depend on the same free width, so I move them together into `last_file_text`, which receives the columns still free and tries the labels in order of preference. The long label wins whenever it leaves at least 8 characters, even if the path must then be cut, so captions that show the file today keep their exact text. The short label only comes into play with 21 to 28 free columns. Below 21 the function returns an empty string, and a negative width simply fails both comparisons. The path still goes through `printable` before it is measured, and it still loses its start rather than its end. The caller keeps the check for an empty `last_file`, and the final cut to `columns` stays in place for text that is too wide without any file.

A test should pin down both edges of the new range: with 20 free columns there is no file, with 21 the short label appears with 8 characters of path, with 28 it is still the short label, and with 29 the long one returns. The 80-column example above is worth checking as a whole string, because it also covers the ellipsis and the total width.

@@ -29,6 +29,31 @@
         out += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return out;
+}
+
+// What precedes the last file's name, in order of preference.
+constexpr std::string_view kFileLabels[] = {"dernier fichier : ", "fichier : "};
+
+// The last file with its separator and label, in at most `room` characters. Where not even
+// the short label and a few characters of the name fit (a long series in 80 columns), the
+// file is left out rather than shown as a cut label.
+std::string last_file_text(std::string_view file, int room)
+{
+    constexpr int kLeastOfTheName = 8;
+    for (std::string_view label : kFileLabels) {
+        const int left = room - text_width(kSeparator) - text_width(label);
+        if (left < kLeastOfTheName) {
+            continue;
+        }
+        std::string path = printable(file);
+        if (text_width(path) > left) {
+            // The file's own name, at the end, is what the operator looks for.
+            path = std::string(kEllipsis) +
+                   std::string(last_characters(path, static_cast<std::size_t>(left - text_width(kEllipsis))));
+        }
+        return std::string(kSeparator) + std::string(label) + path;
+    }
+    return {};
 }
 
 std::string decimal_comma(double value)
@@ -103,19 +128,8 @@
             text += ", reste " + duration_text(*facts.series->left);
         }
     }
-    const std::string label = std::string(kSeparator) + "dernier fichier : ";
-    const int room = columns - text_width(text) - text_width(label);
-    // Where not even the label and a few characters of the name fit (a series in 80
-    // columns), the file is left out rather than shown as a cut label.
-    constexpr int kLeastOfTheName = 8;
-    if (!facts.last_file.empty() && room >= kLeastOfTheName) {
-        std::string path = printable(facts.last_file);
-        if (text_width(path) > room) {
-            // The file's own name, at the end, is what the operator looks for.
-            path = std::string(kEllipsis) +
-                   std::string(last_characters(path, static_cast<std::size_t>(room - text_width(kEllipsis))));
-        }
-        text += label + path;
+    if (!facts.last_file.empty()) {
+        text += last_file_text(facts.last_file, columns - text_width(text));
     }
     if (text_width(text) > columns) {
         text = std::string(first_characters(text, static_cast<std::size_t>(columns)));
